The set-up code of the cooking progress display repeats itself. The mask container, both score numbers and the holder of the success effect each spell out the same position and touch settings, and the two numbers also repeat their digit count and leading-zero choice. The text row is a bare 15 in several places. Resetting the bar works out "empty" separately from the normal drawing of a count, and the full reset clears the food name twice. Please state each of these once, so a later layout or reset change cannot miss a copy. What players see and what callers get must stay the same.

The repetition in `build()` follows one pattern. `_maskBox`, `_doneNum`, `_targetNum` and `_successHolder` are each created, given a position through their member name and then closed to touches with `touchable = false`. The two score numbers go further, because both are a `CustomNumObj` with two digits, the same `digits` pictures and leading zeros switched on. The only real difference between them is the x position, 190 for the done number and 252 for the target, and that difference is hard to spot among eight nearly identical lines.

The reset code has a smaller version of the same problem. `init()` sets `_foodFrame` to -1 and then calls `initBar()`, which sets it to -1 again as its first statement. `initBar()` also writes `_barShare = 0` and calls `show()` itself, although `setBar()` already turns a count into a share and redraws. So there are two places that decide what an empty bar is, and they agree only because both happen to give zero.

For the display parts I want a small file-local template, `placed()`, that takes a new part and a position, sets x, y and `touchable`, and returns the part with its own type. Keeping the type matters, because the result goes straight into members such as `_doneNum`, which is a pointer to `CustomNumObj` and not to a plain display object. Since the helper touches only public fields, it can live in an anonymous namespace, and the class declaration needs no change.

On top of that, `scoreNum()` builds one score number from the digit pictures and an x position. The digit count, the leading zeros and the row are then stated once, and the comment about 7 showing as "07" moves next to the argument it explains. The row itself becomes `TEXT_Y`, which the slash and the food name also use, since they stand at y 15 today as well. The mask box stays at (10, 9) and the success holder at (0, -200), because these positions have nothing to do with the text row.

I considered letting the helper call `addChild` too, which would shorten `build()` further. I decided against it because adding a child sends events, and at present each member is assigned before its part is added. A helper that adds first and returns afterwards would let a listener run while the member is still null. With `placed()`, the part is positioned, then assigned, then added, so the member is still set before the add as it is now, and the order in which the children are stacked does not move either.

`_successAni` also gets `touchable = false`, but I leave it as it is. The present code gives it no position of its own, so passing it through `placed()` would write x and y values that this code has never set. Saving one line is not worth the need to check whether `SuccessAni` chooses a position in its constructor.

For the reset, `initBar()` stores the new total and a count of 0 and then hands that count to `setBar()`. The total has to be stored first, since `setBar()` divides by `_total`. Suppose the bar stands at 3 of 12, so `_barShare` is 0.25, and `initBar(8)` is called. Today the share is assigned 0 directly and `show()` follows. With the new lines `_total` is 8, `setBar(0)` computes 0 / 8, which is again 0, and the same single `show()` follows. For `initBar(0)` the `_total > 0` test fails and the share is 0 without any division, so the default total of a full reset is covered too.

`init(12, 3)` shows the other half. Today it clears the food name, marks the score as shown, sets done to 0 and target to 3, and `initBar(12)` clears the name a second time. Afterwards the first clearing is gone, but the name is still hidden before the only redraw, because `initBar()` does it before calling `setBar()`. I also thought about routing `init()` through `initScore()`, but that method shows the score for any target, so `init()` would have to correct the flag afterwards and probably redraw twice. Three plain assignments are clearer.

In `incBar()` the increment moves into the call as `setBar(++_cnt)`. The stored count is still raised before the bar is drawn, and the return value still compares `_cnt` with `_total`. With a total of 3, the third call returns true and the fourth returns false, exactly as before. The butter, cream and oven steps all start their bars through `initBar()`, and the washing screen acts on the answer of `incBar()`, so both behaviours have to hold.

A useful test would pin down the built layout: the done number at (190, 15), the target number at (252, 15), the mask box at (10, 9) and the success holder at (0, -200), all with `touchable` false. For the reset, it should fill part of the bar, call `initBar()` with a new total and with 0, and expect an empty bar and a count of 0 each time. It should also call `init()` while a food name is showing and expect the name to be hidden. All of these expectations hold under the present code as well, which makes them a fair guard for this clean-up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/Assets.h"
 #include "game/cook/ani/SuccessAni.h"
@@ -16,6 +18,28 @@
 #include "runtime/events/Event.h"
 
 namespace game {
+
+namespace {
+
+// The row shared by the score (both numbers and the slash) and the food name.
+constexpr float TEXT_Y = 15;
+
+// Puts a new part at (x, y), closes it to touches and gives it back. Adding it to its parent is left
+// to the caller, so a member is set before any listener hears of the part.
+template <class T>
+std::shared_ptr<T> placed(std::shared_ptr<T> part, float x, float y) {
+  part->x = x, part->y = y;
+  part->touchable = false;
+  return part;
+}
+
+// One number of the score, two digits wide, with its left edge at x.
+std::shared_ptr<CustomNumObj> scoreNum(const std::vector<std::shared_ptr<rt::Texture>>& digits, float x) {
+  // Leading zeros are on, so a score of 7 shows as "07".
+  return placed(std::make_shared<CustomNumObj>(2, digits, true), x, TEXT_Y);
+}
+
+}  // namespace
 
 ProgressObj::ProgressObj(Session* session) : _session(session) {
   buildOnce();
@@ -25,35 +49,26 @@
   auto atlas = Assets::getAtlasCook();
   _back = Assets::image(*atlas, "progressBg0000");
   addChild(_back);
-  _maskBox = std::make_shared<rt::Sprite>();
-  _maskBox->x = 10, _maskBox->y = 9;
-  _maskBox->touchable = false;
+  _maskBox = placed(std::make_shared<rt::Sprite>(), 10, 9);
   // The mask stays still while the bar slides under it, so the part left of the box is cut off.
   _maskBox->mask = std::make_shared<rt::Image>(atlas->getTexture("progressBar0000"));
   addChild(_maskBox);
   _bar = Assets::clip(*atlas, "progressBar");
   _maskBox->addChild(_bar);
-  _slash = Assets::image(*atlas, "slush0000", {.x = 232, .y = 15});
+  _slash = Assets::image(*atlas, "slush0000", {.x = 232, .y = TEXT_Y});
   addChild(_slash);
   auto digits = atlas->getTextures("numObjWS");
-  // Leading zeros are on, so a score of 7 shows as "07".
-  _doneNum = std::make_shared<CustomNumObj>(2, digits, true);
-  _doneNum->x = 190, _doneNum->y = 15;
-  _doneNum->touchable = false;
+  _doneNum = scoreNum(digits, 190);
   addChild(_doneNum);
-  _targetNum = std::make_shared<CustomNumObj>(2, digits, true);
-  _targetNum->x = 252, _targetNum->y = 15;
-  _targetNum->touchable = false;
+  _targetNum = scoreNum(digits, 252);
   addChild(_targetNum);
-  _foodTxt = Assets::clip(*atlas, "foodTxt", {.x = std::floor(_back->width() / 2), .y = 15});
+  _foodTxt = Assets::clip(*atlas, "foodTxt", {.x = std::floor(_back->width() / 2), .y = TEXT_Y});
   // A pivot at half its own width centres the name on the middle of the background.
   _foodTxt->pivotX = _foodTxt->width() / 2;
   addChild(_foodTxt);
   _gloss = Assets::image(*atlas, "progressGloss0000", {.x = 14, .y = 11});
   addChild(_gloss);
-  _successHolder = std::make_shared<rt::Sprite>();
-  _successHolder->y = -200;
-  _successHolder->touchable = false;
+  _successHolder = placed(std::make_shared<rt::Sprite>(), 0, -200);
   addChild(_successHolder);
   _successAni = std::make_shared<SuccessAni>();
   _successAni->touchable = false;
@@ -61,10 +76,9 @@
   show();
 }
 
-// A target of 1 or less hides the score here, while initScore() shows it for any target. The
-// redraw comes from initBar(), so the score fields must be set before it.
+// A target of 1 or less hides the score here, while initScore() shows it for any target. initBar()
+// hides the food name and redraws, so the score fields must be set before it.
 void ProgressObj::init(int total, int scoreTarget) {
-  _foodFrame = -1;
   _scoreShown = scoreTarget > 1;
   _done = 0;
   _target = scoreTarget;
@@ -74,22 +88,21 @@
 void ProgressObj::initBar(int total) {
   _foodFrame = -1;
   _barFrame = 0;
-  _barShare = 0;
   _cnt = 0;
+  // The total must be set before setBar(), which measures the count against it.
   _total = total;
-  show();
+  setBar(_cnt);
 }
 
 bool ProgressObj::incBar() {
-  ++_cnt;
-  setBar(_cnt);
+  setBar(++_cnt);
   // True just on the step that lands on the total; a step beyond it gives false again.
   return _cnt == _total;
 }
 
 void ProgressObj::setBar(int n) {
   // 3 of 12 gives 0.25. Counts outside the range are held to its ends, and a total of 0 gives an
-  // empty bar instead of a division by zero.
+  // empty bar instead of a division by zero. initBar() gets its empty bar from here too.
   _barShare = _total > 0 ? static_cast<float>(std::clamp(n, 0, _total)) / static_cast<float>(_total) : 0.f;
   show();
 }
